Several Windows tests tidy up only when everything goes well. If the deletion fails, the wine recycle bin test leaves its own file in the data folder, and a trashed copy left by an earlier run can satisfy its content check. If the restore fails, the restore test leaves its item and record in the person's real recycle bin. The permanent delete test leaves its file read-only, and keeps its handle open if the action throws. These tests should put things back however they end, and the recycle bin test should judge only its own file.

The problem is where the clean-up stands in these tests. In the wine recycle bin test, it is the last few statements of the body: `kept.close()`, then a `std::filesystem::remove` of the trashed copy and another of its `.trashinfo` record. Nothing earlier guards those paths, so an exception thrown before that point skips the clean-up altogether.

Even a run that reaches the end does not clean up fully. The two `remove` calls name the trashed copy and the record, but not `file`, which the test itself writes. If the deletion fails, `file` is still in the data folder, and the test finishes without touching it. The failure that the test is there to detect is therefore also the one after which it leaves something behind.

Leftovers matter here because of the file's name. It is built from `GetCurrentProcessId()`, and process ids are reused, under wine probably quite often. Suppose the data folder is `Z:\prefix\data` and the process id is 32. The name is then `recycled-32.txt`, and `in_trash` is `Z:\prefix\data\Trash\files\recycled-32.txt`. If an earlier run with id 32 was cut short after its deletion, that path already holds a file whose content is `keep me`.

With the present lines, the next run with id 32 opens `in_trash` and reads `keep me`, whether or not its own deletion put anything there. The content comparison passes on the old copy. The trash probably gives the new file another name in that case, and nothing would remove it either. With the new lines, all three paths are cleared before the file is written, so `in_trash` can only hold what this run put there. If the deletion puts nothing there, the content read is an empty string and the comparison fails, as it should.

The restore test has the same weakness in a worse place, because it runs against the real recycle bin. After the deletion it knows `item`, the `$R` file, and `record`, the `$I` file beside it. On success the restore takes both away. If reading the restore list fails or the restore is refused, both stay in the bin of whoever ran the tests, and nothing in the test removes them.

Before a test deletes anything in a person's recycle bin, it must be sure what it is deleting. At present the check that the name starts with `$R` is an `EXPECT_TRUE`, so the test goes on after it fails. I make it an `ASSERT_TRUE` and register the removal only after it. An entry with an unexpected name is then reported and left alone. This also protects the `substr(2)` on the next line, which throws `std::out_of_range` for a name shorter than two characters.

The permanent delete test has two smaller cases. It sets `FILE_ATTRIBUTE_READONLY` on a file that the action is expected to leave in place, and never clears the attribute. Windows refuses to delete such a file, which is the very thing this test relies on. Whether the temporary tree copes with a read-only file when it removes itself depends on its destructor, which still has to be checked. Clearing the attribute in the test that set it makes that question irrelevant.

The other case is the handle `held`. `CloseHandle` is called straight after the action, which is right as long as the action returns. If it throws, the handle stays open without sharing deletion, and the tree cannot remove that file. I want to keep the handle closing before the expectations, as it does today, so I wrap the call in an immediately invoked lambda whose guard closes the handle as the lambda ends.

All of these need the same thing: a piece of work that runs when a scope ends, whether by falling off the end, by the `return` inside a failed `ASSERT`, or by an exception. A small class template, `AtScopeEnd`, which runs a callable in its destructor, covers all of them. Copying is deleted, so the work cannot run twice.

The file already has one answer to this need. The walk test over `/dev/shm` uses a `std::unique_ptr` to a const path with a function pointer as its deleter. It works, but it says "pointer" where it means "clean-up", and its type takes a full line to spell out. Repeating that shape for an attribute or for three paths would be harder to read. I prefer to give that test the same guard, still ignoring errors from `remove_all` as it does now, and to register it before `create_directory`. The alternative of a `TearDown` in a fixture would move each test's paths into members, away from the lines that explain them.

The present removals in the recycle bin test throw when the system refuses, and so fail the test. A destructor must not throw, so I use the `std::error_code` overload of `remove` and turn an error into a failed `EXPECT_FALSE` that names the path. I put this in a helper, `remove_left_file`, shared by the two recycle bin tests. A path that does not exist is not an error for `remove`: it answers false and leaves the error code clear. That matters because most of these paths are already gone after a good run, and none of them normally exists when the first clearing happens.

Destruction order needs some care. Locals are destroyed in reverse order of declaration. In the recycle bin test, `kept` is declared after the guard, so the stream is closed before the guard removes the file it read, and the explicit `kept.close()` is no longer needed. In the permanent delete test, the guard that clears the attribute is declared after `tree`, so the file is writable again by the time the tree is removed. In the walk test the guard also follows `tree`, so the folder in `/dev/shm` still goes first, as it does today.

For the restore test, take a refused restore with an entry named `$RABC123.txt`. Under the present lines the later expectations fail, and `$RABC123.txt` and `$IABC123.txt` both stay in the bin. Under the new lines the same expectations fail with the same information, because the guard runs only after them, and then both files are removed. After a successful restore, neither file exists any more and the guard finds nothing to do.

No expectation about the program is dropped by this. The existing comparisons stay as they are, and one of them becomes fatal. What should hold afterwards is that a passing run behaves as before, and that a failing one leaves no `recycled-…` file, no `$R` and `$I` pair with a recognised name, and no read-only file. I see no need for a separate test of the guard: its whole behaviour is one call in a destructor, and the recycle bin test would itself report a leftover that could not be removed.

@@ -30,6 +30,28 @@
 
 std::wstring wide(const std::string& utf8) { return std::filesystem::u8path(utf8).wstring(); }
 
+// Runs its action when the scope ends, whichever way a test leaves it: at the
+// end, at a failed ASSERT or by an exception. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Removes a file that a test may have left outside its tree. One that is gone
+// already is fine; one that cannot be removed fails the test.
+void remove_left_file(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+}
+
 ActionResult remove_quietly(const std::vector<std::string>& files, bool to_recycle_bin) {
     NullEventSink sink;
     std::atomic<bool> cancel{false};
@@ -48,15 +70,22 @@
 
 TEST(WindowsFiles, PermanentDeleteFailsOnReadOnlyAndOnFilesHeldOpen) {
     TempTree tree("read-only = 1\nheld = 2\nfree = 3\n");
-    ASSERT_TRUE(::SetFileAttributesW(wide(tree.path("read-only")).c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::wstring read_only = wide(tree.path("read-only"));
+    ASSERT_TRUE(::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+    // The action leaves the file there; the tree has to remove it afterwards.
+    const AtScopeEnd writable_again([&] {
+        EXPECT_TRUE(::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL));
+    });
     // Another program's handle that does not share deletion.
     HANDLE held = ::CreateFileW(wide(tree.path("held")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    const ActionResult result =
-        remove_quietly({tree.path("read-only"), tree.path("held"), tree.path("free"), tree.path("missing")}, false);
-    ::CloseHandle(held);
+    const ActionResult result = [&] {
+        const AtScopeEnd released([&] { ::CloseHandle(held); });
+        return remove_quietly({tree.path("read-only"), tree.path("held"), tree.path("free"), tree.path("missing")},
+                              false);
+    }();
 
     EXPECT_EQ(result.successful, std::vector<std::string>{tree.path("free")});
     using Failure = std::pair<std::string, std::string>;
@@ -81,6 +110,18 @@
     const std::string name = "recycled-" + std::to_string(::GetCurrentProcessId()) + ".txt";
     const std::string file = data_folder + "\\" + name;
     const std::string in_trash = data_folder + "\\Trash\\files\\" + name;
+    const std::filesystem::path leftovers[] = {
+        std::filesystem::u8path(file),
+        std::filesystem::u8path(in_trash),
+        std::filesystem::u8path(data_folder + "\\Trash\\info\\" + name + ".trashinfo"),
+    };
+    const auto remove_leftovers = [&] {
+        for (const std::filesystem::path& leftover : leftovers) remove_left_file(leftover);
+    };
+    // Process ids come again: a copy left by a run that was cut short would
+    // pass for the one this test trashes.
+    remove_leftovers();
+    const AtScopeEnd cleaned_up(remove_leftovers);
     {
         std::ofstream out(std::filesystem::u8path(file), std::ios::binary);
         out << "keep me";
@@ -98,9 +139,6 @@
     std::ostringstream content;
     content << kept.rdbuf();
     EXPECT_EQ(content.str(), "keep me");
-    kept.close();
-    std::filesystem::remove(std::filesystem::u8path(in_trash));
-    std::filesystem::remove(std::filesystem::u8path(data_folder + "\\Trash\\info\\" + name + ".trashinfo"));
 }
 
 // The recycle bin item the shell reports after the deletion ($R... in the
@@ -114,8 +152,16 @@
 
     ASSERT_EQ(trashed.trashed.size(), 1U);
     const std::filesystem::path item = std::filesystem::u8path(trashed.trashed[0].entry);
-    EXPECT_TRUE(item.filename().string().starts_with("$R")) << item;
+    // Fatal: only an entry of this name is surely the recycle bin's, and only
+    // such a one may be removed below.
+    ASSERT_TRUE(item.filename().string().starts_with("$R")) << item;
     const std::filesystem::path record = item.parent_path() / ("$I" + item.filename().string().substr(2));
+    // Both are gone once the restore worked; when it did not, they must not
+    // stay in the recycle bin of the person who runs the tests.
+    const AtScopeEnd cleaned_up([&] {
+        remove_left_file(item);
+        remove_left_file(record);
+    });
     EXPECT_TRUE(std::filesystem::exists(record)) << record;
     tree.remove("docs");
     auto items = restore_list_argument(Json{{"items", Json(trashed)["trashed"]}}, "restore_files", "items");
@@ -239,12 +285,11 @@
     const std::string name = "twinsweep-walk-" + std::to_string(::GetCurrentProcessId());
     const TempTree tree("file.txt = 1\n");
     const std::filesystem::path elsewhere = std::filesystem::path("Z:\\dev\\shm") / name;
+    const AtScopeEnd cleaned_up([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(elsewhere, ignored);
+    });
     std::filesystem::create_directory(elsewhere);
-    const std::unique_ptr<const std::filesystem::path, void (*)(const std::filesystem::path*)> removed(
-        &elsewhere, [](const std::filesystem::path* folder) {
-            std::error_code ignored;
-            std::filesystem::remove_all(*folder, ignored);
-        });
     std::ofstream(elsewhere / "inside.txt") << "1";
     ASSERT_TRUE(unix_link(tree.root(), "/dev/shm/" + name, "other"));
     ASSERT_NE(os::status_of(tree.path("other"))->device, os::status_of(tree.root())->device);
